The playlist page lists the songs of the selected playlist but says nothing about the list as a whole. There is no song count and no total playing time. A song whose file is gone looks like any other, and the problems that loading reports for the user are dropped. Please add a short German summary line below the lists with the song count, the total time (also beyond 24 hours), and the number of missing files and load notes when there are any. Hovering should show up to ten notes. Missing songs should appear greyed but stay selectable.

ShowSongs reads the selected file into a local TPlayList, makes one QTreeWidgetItem per entry, and lets the playlist object go when it returns. Each row gets its texts, its duration and the full path as a tooltip on column 1. Whatever else the object knows about the list is lost at that point, although this is the one moment when it is all at hand.

Three things are lost that a user would want. The first is the size of the list: the rows are numbered, but the total playing time has to be added up by eye. The second is FileExists(), which the playlist offers for the current entry and the loop never asks for. The third is LoadProblems(), which PlayList.h describes as what the last load left out, one sentence each, for the user to see. This page loads the list and shows none of those sentences.

The example I have in mind is a playlist with songs of 200 and 185 seconds and a third whose file has been deleted, assuming the missing one has a duration of 0. Today that gives three rows that look equally healthy, the last with "0:00", and nothing else. With the summary, the page also says "3 Titel, 6:25, 1 Datei fehlt", and the third row is drawn in the disabled text colour.

I put the information in one label below the splitter rather than in an extra column or a message box. A column would repeat per row what is mostly a statement about the list, and it would change the four-column layout that users of Songs() may count on. A message box would interrupt the user on every change of selection, because ShowSongs runs each time the current row changes. A quiet line that only grows when something is wrong suits a page that is browsed.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The page already gives its widgets object names, so the label gets one too, and ShowSongs fetches it with findChild. The label is created before the currentRowChanged connection is made, so it exists by the time that signal can reach ShowSongs. One lookup per selection costs nothing next to reading a playlist and its songs.

The layout needs one small adjustment. A horizontal QSplitter and a QLabel both have a Preferred vertical size policy, so a QVBoxLayout without stretch factors could hand the label a share of the spare height. Giving the splitter a stretch of 1 leaves the label at its own height and the lists with the rest.

For the total I add up the same whole seconds that each row shows, instead of calling TotalDuration(). That function returns a fraction of a day, so I would have to convert and round it again, and summing the rows' own values guarantees that the line agrees with them. It also needs no second pass over the entries. The sum is a qint64, so a very long list cannot overflow it.

Formatting the total needs care, because FormatSeconds treats its argument as a time of day and returns "??:??" from 24 hours on. A playlist of 400 songs at 240 seconds each is 96000 seconds, which passes that limit easily. Below an hour I use the "n:ss" form of the rows. From an hour on I compute the hours myself and let FormatSeconds write only the minutes and seconds of the remainder, so those 96000 seconds become "26:40:00".

For missing songs I considered setDisabled on the row, which greys it at once. It also makes the row impossible to select, and a missing song is exactly the one a user may want to click to see what it was. Setting the foreground of every column to the palette's disabled text brush gives the same look without changing the item's flags. The tooltip with the full path stays as it is, which helps to find out where the file used to be.

The load notes go into the label's tooltip, with only their number in the line itself, since a full sentence would make the label wide and force the page to be wide with it. I call them "Hinweise" and not skipped lines, because the interface promises sentences, not a one-to-one match with lines of the file. The tooltip shows at most ten and then says how many more there are, so a badly broken file cannot fill the screen.

The sentences may well quote text from the playlist, and Qt guesses whether a tooltip is rich text from its content. I therefore escape each sentence and wrap the result as HTML explicitly, with a line break between notes. A path containing an angle bracket or an ampersand then appears as written. The label itself is set to plain text.

Stale text is the other edge case. ShowSongs returns early when no item is current, for instance after Refresh finds that the kept playlist is gone. The label's text and its tooltip are therefore cleared next to the tree, before that return; QLabel::clear() does not touch the tooltip, so that needs its own call. A selected playlist without songs is different: it shows "0 Titel, 0:00", which distinguishes an empty list from no selection. The comment in Refresh about the empty song tree has to mention the summary as well.

A test should write a small playlist naming a file that does not exist, select it, and check the line's text, the count of missing files and the row's foreground, and that the row is still selectable. A second case should hold a line longer than MaxLineLength and expect a note in the count and a non-empty tooltip. A third should refresh after the selected file is deleted and expect both text and tooltip to be empty. Column count, row texts and the path tooltip should be checked as unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the two simple library pages. One is a read-only file tree rooted at the configured music
  * folder. The other lists the playlist folder's .m3u files on the left and, on the right, the
- * songs of the selected file, read through a TPlayList. Both pages read the settings only when
- * HasSettings() reports a store, so they can be created without one and then stay empty.
+ * songs of the selected file, read through a TPlayList. A line below them sums the selected list
+ * up: songs, playing time, missing files and what loading had to note. Both pages read the
+ * settings only when HasSettings() reports a store, so they can be created without one and then
+ * stay empty.
  */
 #include "gui/shell/LibraryPages.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QLabel>
 #include <QListWidget>
 #include <QSplitter>
 #include <QTreeView>
@@ -20,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace wc {
+
+namespace {
+
+// What ShowSongs counts while it fills the song tree.
+struct SongTotals {
+    int songs = 0;
+    int missing = 0; // songs whose file does not exist
+    qint64 seconds = 0;
+};
+
+// "n:ss" below one hour, "h:nn:ss" from there on. The hours are computed here because
+// FormatSeconds takes a time of day and gives "??:??" from 24 hours on.
+QString TotalTime(qint64 seconds)
+{
+    if (seconds < 3600)
+        return FormatSeconds(QStringLiteral("n:ss"), seconds);
+    return QString::number(seconds / 3600) + FormatSeconds(QStringLiteral(":nn:ss"), seconds % 3600);
+}
+
+// For example "12 Titel, 48:05, 2 Dateien fehlen, 1 Hinweis". The last two parts appear only when
+// there is something to tell.
+QString SummaryText(const SongTotals &totals, int problems)
+{
+    QStringList parts {QStringLiteral("%1 Titel").arg(totals.songs), TotalTime(totals.seconds)};
+    if (totals.missing == 1)
+        parts << QStringLiteral("1 Datei fehlt");
+    else if (totals.missing > 1)
+        parts << QStringLiteral("%1 Dateien fehlen").arg(totals.missing);
+    if (problems == 1)
+        parts << QStringLiteral("1 Hinweis");
+    else if (problems > 1)
+        parts << QStringLiteral("%1 Hinweise").arg(problems);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The first notes of a load, one per line, and how many more there are. They are escaped because
+// they may quote the playlist, whose text must not be taken for markup.
+QString ProblemsToolTip(const QStringList &problems)
+{
+    constexpr int MaxShown = 10;
+    if (problems.isEmpty())
+        return QString();
+    QStringList lines;
+    const QStringList shown = problems.mid(0, MaxShown);
+    for (const QString &problem : shown)
+        lines << problem.toHtmlEscaped();
+    if (problems.size() > MaxShown)
+        lines << QStringLiteral("... (%1 weitere)").arg(problems.size() - MaxShown);
+    return QStringLiteral("<html>%1</html>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TMyMusicPage::TMyMusicPage(QWidget *parent)
     : QWidget(parent)
@@ -73,7 +128,12 @@
     m_songs->header()->setSectionResizeMode(2, QHeaderView::Stretch);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->addWidget(splitter);
+    // The stretch gives the lists all the height that the summary line does not need.
+    layout->addWidget(splitter, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("LabelSongs"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
     // Each change of the selected playlist reloads the song tree. Refresh blocks this signal while
     // it rebuilds the list and then calls ShowSongs once itself.
     connect(m_list, &QListWidget::currentRowChanged, this, &TPlaylistPage::ShowSongs);
@@ -84,7 +144,7 @@
 {
     // Decides which name to select again: the given name, otherwise the text of the current item.
     // A plain Refresh() with "Rock" selected selects "Rock" again if that file still exists. If it
-    // is gone, no row is current and the song tree stays empty.
+    // is gone, no row is current and the song tree and the summary line stay empty.
     const QString keep = select.isEmpty() && m_list->currentItem() ? m_list->currentItem()->text() : select;
     // Without the blocker, clearing and refilling the list would reload the songs for every
     // intermediate row change.
@@ -110,6 +170,10 @@
 void TPlaylistPage::ShowSongs()
 {
     m_songs->clear();
+    // The constructor creates this label under the same name.
+    auto *summary = findChild<QLabel *>(QStringLiteral("LabelSongs"));
+    summary->clear();
+    summary->setToolTip(QString());
     const QListWidgetItem *item = m_list->currentItem();
     if (!item)
         return;
@@ -118,15 +182,28 @@
     // order and numbered from 1. The duration, stored in days, is turned into whole seconds for
     // the "n:ss" text.
     list.LoadFromFile(item->data(Qt::UserRole).toString());
+    SongTotals totals;
+    const QBrush missingText = m_songs->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int i = 0; i < list.Count(); ++i) {
         list.SelectEntry(i);
         auto *row = new QTreeWidgetItem(m_songs);
         row->setText(0, QString::number(i + 1));
         row->setText(1, list.Title());
         row->setText(2, list.Artist());
-        row->setText(3, FormatSeconds(QStringLiteral("n:ss"), DaysToWholeSeconds(list.Duration())));
+        const int seconds = DaysToWholeSeconds(list.Duration());
+        row->setText(3, FormatSeconds(QStringLiteral("n:ss"), seconds));
         row->setToolTip(1, list.FullPath());
+        ++totals.songs;
+        totals.seconds += seconds;
+        // Only the colour changes, so the row of a missing file can still be selected.
+        if (!list.FileExists()) {
+            ++totals.missing;
+            for (int column = 0; column < m_songs->columnCount(); ++column)
+                row->setForeground(column, missingText);
+        }
     }
+    summary->setText(SummaryText(totals, int(list.LoadProblems().size())));
+    summary->setToolTip(ProblemsToolTip(list.LoadProblems()));
 }
 
 } // namespace wc
